The batches that the engine tests hand over through `add_items` never report how their commits ended. A commit that finished without notifying its batch would go unnoticed there, although whoever waits for the batch depends on that answer. The tests should check that each batch hears exactly once that it was saved, both for a stored catalog that is closed while commits may still run and for a catalog opened without persistence. They should also check that a batch handed to an already closed catalog is told at once that it was not saved, and that nothing is stored.

`add_items` makes batches, fills them and passes them to `commit_batch`, but it returns `void` and leaves `on_saved` unset on every batch. The catalog's contract is that `on_saved` hears how the commit ended, with an empty text when the items are kept and a reason otherwise. With no callback set, the tests that use this helper can observe item counts and the database, but not whether the batch was answered.

That gap matters because the answer and the stored rows are separate results. With 40 items and a batch size of 18, the helper hands over batches of 18, 18 and 4. Under the present lines, a close that wrote all three batches but notified only two would still satisfy the checks on `pending`, `is_open()` and `find_catalog`. With the outcomes collected, the same input has to give three empty strings, so a missing answer or a reported failure makes the test fail.

I let `add_items` return an object that collects the outcomes, rather than give it another parameter. `prefix` already has a default value and comes last, so an optional argument after it would force a caller to spell out the prefix just to reach the new one. A returned value leaves a call that ignores it valid as it stands. The helper sets the callback where it creates a batch, so the part-filled last batch gets one in the same way as the full ones.

The callbacks of a persistent catalog may run on worker threads, and two commits may end close together, so the collector needs a mutex around its vector. It also has to outlive any callback that runs late, for instance when an assertion ends the test early. I therefore hold it in a `std::shared_ptr` and let each callback capture its own copy. A reference to a local variable would be simpler, but it could dangle in exactly the case where something has already gone wrong.

In the test that closes the catalog, I do not assume that the last callback has run by the time `close_catalog` returns. The contract says that the callback comes after the commit has ended, and the close probably waits for the writing rather than for the callback. So I wait with `eventually` until three outcomes have arrived and then compare the whole vector. The outcomes carry no batch number, because the commits may end in any order and all three are expected to be empty anyway.

The catalog without persistence is different, because its batches are answered inside `commit_batch`. Five items with a batch size of 2 make batches of 2, 2 and 1, so three empty strings must be present as soon as `add_items` returns. I check that directly, without `eventually`, because a wait would hide an answer that came late. The existing checks on the item count, the pending batches and the missing `catalog.db` stay as they are.

The negative answer needs its own case. `add_items` cannot produce it, since `find_or_add_item` gives null on a closed catalog and the batch would then hold a null item. Instead I create the batch and its item while the catalog is open, close the catalog, and only then call `commit_batch`. This is the situation of work that loses a race with a close. Before the handover the callback must not have been called. After it there must be exactly one non-empty text, and the database must hold 0 rows.

I check only that this text is not empty, because the contract promises a reason without fixing its wording. The callback in this case can capture a local vector by reference, since a closed catalog answers during the call, on the thread that makes it. The one new header is `<mutex>`, for the collector. The production code stays untouched, as these cases only pin down behaviour that the catalog already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +36,40 @@
 
 namespace {
 
-// Items added to the catalog and handed to commits in batches of size.
-void add_items(const mc::catalog_ptr& c, int count, int batch_size, const std::string& prefix = "/photos/p")
-{
+// What the batches of a test were told about their commits, an empty text for each one saved.
+// Locked, because the commits end on worker threads.
+class commit_results {
+public:
+    void add(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(error);
+    }
+    std::vector<std::string> errors() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> errors_;
+};
+
+// Items added to the catalog and handed to commits in batches of size. Gives what the batches are
+// told; the callbacks share it, so one that comes late still finds it.
+std::shared_ptr<commit_results> add_items(const mc::catalog_ptr& c, int count, int batch_size,
+                                          const std::string& prefix = "/photos/p")
+{
+    const auto results = std::make_shared<commit_results>();
     // A batch is made only when an item needs one, so a count that divides evenly leaves no empty
     // batch at the end: 40 items at 18 go out as 18, 18 and 4, while 4 at 4 go out as one batch.
     std::shared_ptr<mc::item_batch> batch;
     for (int i = 0; i < count; ++i) {
-        if (!batch) batch = c->new_item_batch(static_cast<std::uint64_t>(batch_size));
+        if (!batch) {
+            batch = c->new_item_batch(static_cast<std::uint64_t>(batch_size));
+            batch->on_saved = [results](const std::string& error) { results->add(error); };
+        }
         // The catalog must be open: a closed one gives null here, which would end up in the batch.
         batch->items.push_back(c->find_or_add_item("file:", cutl::dual_string("vol"),
                                                    cutl::dual_string(prefix + std::to_string(i) + ".jpg")));
@@ -53,6 +80,7 @@
     }
     // Hands over the last batch, which never became full.
     if (batch) c->commit_batch(batch);
+    return results;
 }
 
 // The settings of a listing of the folder, made empty.
@@ -122,7 +150,7 @@
 
     // 40 items at 18 leave a last batch of 4, so the close has to wait for a part-filled batch as
     // well as for full ones.
-    add_items(c, 40, 18);
+    const auto results = add_items(c, 40, 18);
     EXPECT_EQ(c->item_count(), 40u);
     // A weak pointer, so that the test does not itself keep alive the channel whose end it waits
     // for.
@@ -136,6 +164,10 @@
     EXPECT_FALSE(pending);
     EXPECT_FALSE(c->is_open());
     EXPECT_EQ(engine_->find_catalog("1"), nullptr);
+    // Each of the three batches hears once that it was saved. The last answer may come just after
+    // the close has returned.
+    EXPECT_TRUE(eventually([&] { return results->errors().size() == 3; }));
+    EXPECT_EQ(results->errors(), std::vector<std::string>(3));
     // Whoever still holds the closed catalog sees it empty: the count is 0 although 40 rows are
     // stored, and adding an item gives null instead of throwing.
     EXPECT_EQ(c->item_count(), 0u);
@@ -295,10 +327,31 @@
 TEST_F(engine_test, WithoutPersistNothingIsStored)
 {
     const auto c = open(work("mem"), false);
-    add_items(c, 5, 2);
+    const auto results = add_items(c, 5, 2);
+    // With nothing to write, the batches of 2, 2 and 1 are answered as they are handed over.
+    EXPECT_EQ(results->errors(), std::vector<std::string>(3));
     EXPECT_EQ(c->item_count(), 5u);
     EXPECT_EQ(c->pending_batches(), 0u);
     EXPECT_FALSE(fs::exists(work("mem") + "/catalog.db"));
+}
+
+// The batch is made while the catalog is open and handed over after the close, like work that
+// loses a race with it.
+TEST_F(engine_test, ABatchHandedToAClosedCatalogIsToldThatItIsNotSaved)
+{
+    const auto c = open(work("cat"));
+    const auto late = new_batch(c, {photo(c, 1)});
+    std::vector<std::string> told;
+    late->on_saved = [&](const std::string& error) { told.push_back(error); };
+    bool pending = false;
+    engine_->close_catalog(c->catid(), mc::close_catalog_bound, pending);
+    EXPECT_TRUE(told.empty());
+
+    c->commit_batch(late);
+    // Answered within the call, with some reason; the wording is left open.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().empty());
+    EXPECT_EQ(row_count(work("cat") + "/catalog.db"), 0u);
 }
 
 TEST_F(engine_test, AFailedOpenLeavesNothingBehindAndTheNextOpenStartsAfresh)
